The random comparison in the line recogniser's tests looks only at the kind of a line. A wrong condition, header mark, indentation or name start on a random line goes unnoticed, and the reading of a line passed as a string view is not compared there. The random lines also begin with very few blanks, so deeper indentation is covered only by the chosen rows. I want the comparison to judge the complete reading, for a string and for a view, on deeper and more varied indentation, and to check systematically where the indentation of the commonest commands ends.

The weak point is the last line of the random test. It asserts `RecogniseLine(line).kind` against `KindByTheTable(line)` and nothing else. A `RecognisedLine` also carries `condition`, `skeleton_header`, `indent` and `name_from`, and the interpreter and the editor's rules probably depend on those as much as on the kind. On the 20000 random lines, any of these four fields can be wrong and the test still passes.

The two tables do judge these details, but only for lines somebody thought of. The random test exists to find the lines nobody thought of, so it is the right place for the stronger check.

A second gap is the overload. `line` is a `std::string`, so the assertion calls the overload that may read the terminating code. The overload for `std::string_view` has its own quick test for the commonest commands, and it should be compared on the same random text as well.

The third gap is the indentation. The generator starts a line with `random() % 3` blanks, all spaces or all tabs. A first piece cut to nothing and followed by a space can lengthen that slightly, but in practice a command never gets four blanks in front of it. The recogniser has a special comparison for "ШАГ" after four spaces, and its blank test handles up to eight codes differently from longer runs. The random lines reach neither the first nor the long runs before a command.

The simplest way forward is to keep `KindByTheTable` as it is and build a full expected reading on top of it. `LineByTheTable` takes the kind from there and works out every other field from its documented rule. Calling `IsBranchConditionHead` or `ProcedureHeadName` instead would be shorter, but those helpers belong to the recogniser's own side and may share its mistakes, so I prefer plain comparisons with the texts.

The rules are short. The indentation is the number of codes that `TrimLeading` drops. The condition is `Wall` or `NoWall` only when the trimmed text equals one of the four condition texts. The header mark depends on the first ten characters of a skeleton line, and because three of the four skeleton texts are stored with four leading spaces, they have to be trimmed before those ten characters are taken.

The name needs one precaution. It starts after `kProcedureHead` or `kCall`, each of which includes its trailing space, while the kind is decided by the keyword without that space. A bare "ПРОЦЕДУРА" is 9 characters long and would therefore get a name start of 10, beyond its end. The recogniser reports the line's length for an empty name, so the expected value is limited with `std::min`, which calls for the `<algorithm>` header.

A single helper, `ReadsByTheTable`, does the comparison for both overloads and returns a `testing::AssertionResult`. Five separate assertions per overload would also work, but they would have to be repeated in each test, and scoped enums print poorly. With the helper, a failure names the field, gives both values as numbers, says whether the line was read as a string or a view, and shows the text.

Two inputs show the difference. Take a tab followed by "ПОКА впереди НЕ стена". If the recogniser returned `LoopHead` with the condition `Wall`, the present assertion would compare `LoopHead` with `LoopHead` and pass. Under the new comparison the expected condition is `NoWall`, so the helper reports `condition` with 1 read and 2 expected. Similarly, three spaces followed by "ПРОЦЕДУРА ШАГ" must give an indentation of 3 and a name start of 13, where today only `ProcedureHead` is checked.

The pieces have to grow along with the comparison, or some fields would seldom or never have an interesting value. The list has `kIfNoWall` and `kWhileWall` but not their counterparts, so I include `kIfWall` and `kWhileNoWall`. I also include `kGiven`, `kGoalTarget` and `kGoalPattern`, because only longer header lines can carry the header mark. Cut pieces then also produce texts that stop just short of ten characters.

For the indentation I choose zero to twelve codes, which covers both sides of the limit of eight. Making every blank a random code from 0 to 32 would be a mistake: four spaces in a row before "ШАГ" would then almost never occur, and the quick comparison for the editor's own form would stay untested. So about half of the lines keep plain spaces and the others get arbitrary blank codes.

Random text is still a poor way to find an error at one particular position of a word-wise blank test. I therefore want a deterministic test that takes "ШАГ" and "ПОВОРОТ" behind 1 to 13 spaces and puts each of the 256 codes at each position of the indentation. That makes 2 × 91 × 256 = 46592 short lines, which should be cheap. For "ШАГ" behind eight spaces, code 32 at index 5 leaves a `Step` with an indentation of 8, whereas code 33 at that index makes the line `Other` with an indentation of 5 and a name start of 11.

That test also states the expected indentation directly: the full depth for a code up to 32, otherwise the position of the changed code. `LineByTheTable` relies on `TrimLeading`, which the recogniser may use too, so a mistake in it could affect both sides equally. The direct check does not depend on it, and it pins the exact boundary between 32 and 33 as well as the codes from 128 up, which are negative where `char` is signed.

The description at the top of the file has to follow, since it speaks of three ways of checking and of a comparison through `KindByTheTable`. It should also say that a new field belongs in the second implementation and in the comparison, because forgetting it there would silently bring back the present gap. The fixed seed stays, although the sequence of random lines differs because the generator draws its numbers differently. The assertions still stop at the first disagreement, so one broken rule does not flood the output.

@@ -1,14 +1,17 @@
 /*
- * Checks the single-pass line recogniser in three ways. Two tables fix the exact results for
- * chosen lines: kind, condition, skeleton header, indentation and name. Then KindByTheTable, a
- * slow and plain second implementation of the same rules, is compared with RecogniseLine on 20000
- * random lines. A new kind of line therefore has to be added to KindByTheTable as well as to the
- * recogniser, or the random test can fail.
+ * Checks the single-pass line recogniser in four ways. Two tables fix the exact results for
+ * chosen lines: kind, condition, skeleton header, indentation and name. Then LineByTheTable, a
+ * slow and plain second implementation of the same rules, is compared with RecogniseLine field by
+ * field: on the commonest commands with one code of their indentation changed, and on 20000 random
+ * lines. A new kind of line therefore has to be added to KindByTheTable as well as to the
+ * recogniser, or the random test can fail. A new field has to be added to LineByTheTable and to
+ * ReadsByTheTable, or nothing compares it.
  */
 #include "algorithm/line_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -165,18 +168,95 @@
     return LineKind::Other;
 }
 
+// The whole reading of a line: the kind from the table, every other field from its own rule.
+RecognisedLine LineByTheTable(std::string_view line) {
+    const std::string_view t = TrimLeading(line);
+    RecognisedLine r;
+    r.kind = KindByTheTable(line);
+    r.indent = static_cast<uint32_t>(line.size() - t.size());
+    // Only a whole condition text counts; one more blank at its end and the head has none.
+    if (t == kIfWall || t == kWhileWall) r.condition = HeadCondition::Wall;
+    if (t == kIfNoWall || t == kWhileNoWall) r.condition = HeadCondition::NoWall;
+    // Ten characters decide the mark. Some of these texts are kept with their indentation.
+    for (const std::string_view header : {kAlgorithmName, kGiven, kGoalTarget, kGoalPattern}) {
+        if (StartsWith(t, TrimLeading(header).substr(0, 10))) r.skeleton_header = true;
+    }
+    // A head without even the space after its keyword is shorter than the place of its name.
+    std::size_t name_from = line.size();
+    if (r.kind == LineKind::ProcedureHead) name_from = r.indent + kProcedureHead.size();
+    if (r.kind == LineKind::Call) name_from = r.indent + kCall.size();
+    r.name_from = static_cast<uint32_t>(std::min(name_from, line.size()));
+    return r;
+}
+
+// Compares every field, for the line held as a string and for a view of it, and names the
+// first field that differs.
+testing::AssertionResult ReadsByTheTable(const std::string& line) {
+    struct Field {
+        const char* name;
+        uint32_t read;
+        uint32_t expected;
+    };
+    const RecognisedLine table = LineByTheTable(line);
+    for (const bool as_view : {false, true}) {
+        const RecognisedLine read =
+            as_view ? RecogniseLine(std::string_view(line)) : RecogniseLine(line);
+        const Field fields[] = {
+            {"kind", static_cast<uint32_t>(read.kind), static_cast<uint32_t>(table.kind)},
+            {"condition", static_cast<uint32_t>(read.condition),
+             static_cast<uint32_t>(table.condition)},
+            {"skeleton_header", read.skeleton_header, table.skeleton_header},
+            {"indent", read.indent, table.indent},
+            {"name_from", read.name_from, table.name_from},
+        };
+        for (const Field& field : fields) {
+            if (field.read == field.expected) continue;
+            return testing::AssertionFailure()
+                   << field.name << " is " << field.read << " instead of " << field.expected
+                   << " for the " << (as_view ? "view" : "string") << " \"" << Win1251ToUtf8(line)
+                   << '"';
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every code at every place of the indentation, on both sides of the eight blanks up to which
+// the recogniser tests them at once.
+TEST(RecognisedLine, EndsTheIndentationAtTheFirstCodeAbove32) {
+    for (const std::string_view command : {kStep, kTurn}) {
+        for (std::size_t depth = 1; depth <= 13; ++depth) {
+            for (std::size_t at = 0; at < depth; ++at) {
+                for (int code = 0; code < 256; ++code) {
+                    std::string line(depth, ' ');
+                    line += command;
+                    line[at] = static_cast<char>(code);
+                    // Stated here without TrimLeading, which the recogniser may share.
+                    ASSERT_EQ(RecogniseLine(line).indent, code <= 32 ? depth : at)
+                        << "code " << code << " at " << at << " of " << depth;
+                    ASSERT_TRUE(ReadsByTheTable(line));
+                }
+            }
+        }
+    }
+}
+
 TEST(RecognisedLine, AgreesWithTheTableOnRandomLines) {
     // Lines built of the texts' own pieces, so that near misses are common.
     std::vector<std::string_view> pieces = {
         kBegin,    kEnd,          kThen,          kElse,          kBranchEnd,   kLoopBegin,
         kLoopEnd,  kProcedureEnd, kCommentPrefix, kAlgorithmName, kGivenPrefix, kGoalPrefix,
-        kIfNoWall, kWhileWall,    kProcedureHead, kCall,          "/"};
+        kIfNoWall, kWhileWall,    kProcedureHead, kCall,          "/",          kIfWall,
+        kGiven,    kWhileNoWall,  kGoalTarget,    kGoalPattern};
     for (const CommandRow& row : kCommandTable) pieces.push_back(row.keyword_line);
     // With a fixed seed, a line that fails comes back on the next run of the same build.
     std::mt19937 random(14);
     for (int n = 0; n < 20000; ++n) {
-        // Zero to two blanks, all spaces or all tabs.
-        std::string line(random() % 3, random() % 2 ? ' ' : '\t');
+        // Zero to twelve blanks. Half of the lines keep plain spaces, as the editor writes them,
+        // and the rest take any codes 0..32.
+        std::string line(random() % 13, ' ');
+        if (random() % 2) {
+            for (char& blank : line) blank = static_cast<char>(random() % 33);
+        }
         const int parts = 1 + static_cast<int>(random() % 2);
         for (int p = 0; p < parts; ++p) {
             const std::string_view piece = pieces[random() % pieces.size()];
@@ -190,7 +270,7 @@
         }
         // ASSERT stops at the first disagreement, so one broken rule does not print thousands of
         // lines.
-        ASSERT_EQ(RecogniseLine(line).kind, KindByTheTable(line)) << Win1251ToUtf8(line);
+        ASSERT_TRUE(ReadsByTheTable(line));
     }
 }
 
